Font only ever bakes a fixed set of 200 characters, so text outside it shows as '?' even when the loaded face has the glyph: "Łódź" comes out as "?ód?". Player names and translated texts need more than that. A layout should show such characters with the face's own glyphs, up to a bounded number per pixel size so that textures stay reasonable. Characters beyond that bound or absent from the face, control codes and malformed bytes should still show as '?'. Layouts already handed out must stay valid, and text that brings no new characters should keep its size's current texture.

The atlas for a pixel size is baked once, from kRanges and nothing else. The comment above that table counts 200 glyphs and says that other characters fall back to '?'. The lookup in layout does the same: glyphOf searches atlas->glyphs and takes the entry for '?' when the search fails. Nothing between those two points asks whether the face could have drawn the character.

Take "Łódź" at 22 px. decodeUtf8 yields 0x141, 0xF3, 0x64 and 0x17A. The middle two lie inside the ranges that start at 160 and 32, but 0x141 and 0x17A lie in none, so the player reads "?ód?". The decoding is right and the face may well have both letters. The cause is only that the set of characters is fixed before any text is known.

The simplest remedy would be more rows in kRanges, for example for Latin Extended-A, Greek and Cyrillic. I don't want that, because every atlas at every size would pay for scripts that most texts never use, and the next language would need another row. The texts themselves say which characters are needed, so I let each atlas collect those beyond the fixed set, which I call extras, as layouts bring them.

The header stays as it is, so Font gets no new member. Atlas is only declared there and is defined in this file, which makes it the natural home for the new state and for two member functions. addExtras decides whether a text brings something new, and bake builds the glyph table and the texture. atlasFor keeps the lookup, the eviction and the metrics, and it hands back a new atlas without a texture.

That split also avoids double work. If atlasFor still baked at once, the first Polish text at a new size would bake the fixed set and then bake again for its own letters. In layout I decode first, call addExtras, and bake when it returns true or when there is no texture yet. A new size therefore bakes exactly once, with the first text's characters included.

Asking the face needs a stbtt_fontinfo, which atlasFor currently fills as a local variable. I keep it in the Atlas so that a layout does not parse the font's tables again. It points into the bytes of data_, which is safe as long as those bytes outlive the atlas. load replaces data_ and clears the cached atlases straight afterwards, so no layout runs on a stale pointer.

Not every code point should qualify. Many faces map a tab or a carriage return to a blank glyph, and some have a picture for U+FFFD. If I admitted those, "a\tb" would change from "a?b" to a gap, and malformed bytes would look different from one face to another. canBeExtra therefore refuses control codes and U+FFFD, and both stay '?'. A character outside the fixed set for which stbtt_FindGlyphIndex returns 0 is not added either, so it stays '?' without causing a bake.

A new bake must not write into the existing texture. The packer may place every glyph somewhere else, and a layout that was handed out earlier still carries the old texture coordinates. bake makes a new Texture, and the old one lives on through the shared_ptr in TextLayout, just as it does after an eviction. The tests compare the texture of two "Garage" layouts at 16 px, and that equality holds because plain Latin text adds no extras. The drawing code probably keeps the shared_ptr until it has drawn, but that should be checked.

The order inside layout matters too. The texture, its width and its height are read at the top and used for every quad, so the bake has to come before those reads. Inside bake the glyph table must be emptied first, because emplace leaves an existing entry alone. Without the clear, the old boxes would be paired with the new texture.

For packing I add the extras as one more stbtt_pack_range, which lists its code points through array_of_unicode_codepoints. The fixed ranges go to the packer as they do today, so their treatment of signs missing from the face does not change. The area estimate has to count the extras as well. At 22 px the cell is 29.5, and 200 glyphs need about 130,538 pixels, which fits 512 x 256. "Łódź" makes it 202 glyphs and about 131,843 pixels, just over 131,072, so the search starts at 512 x 512.

Growth needs a bound, because a text in a large script could otherwise ask for thousands of glyphs. I allow 200 extras, as many again as the fixed set. At 256 px the cell is 322, so 400 glyphs need about 31.1 million pixels and the search starts at 8192 x 4096. That is large, but it is only twice the 4096 x 4096 that the fixed set starts from at that size.

A bare limit would leave a long session stuck with the first 200 characters it met. I therefore store the use clock with each extra, and when the table is full, those that more than 2000 layouts have passed by make room. Replacing the least recently used one at once would be worse: a screen with more than 200 distinct extras would push its own characters out and bake in every frame. With the idle limit such a screen shows '?' for the surplus and stays steady. Extras that the current text uses are marked in a first pass, so the sweep spares them.

The remaining cost is that a character new to a size packs the whole set again, so someone typing Cyrillic causes one bake per new letter. At usual text sizes that is a small texture, and each letter costs it only once while it stays in the atlas. Adding neighbouring code points in advance would save some bakes, but it would also fill the 200 places with glyphs that nobody asked for, so I leave it out.

A test should lay out a character outside the fixed set that the test face is known to have, and check that its quad has different texture coordinates from the quad of '?' in the same layout. It should also check that repeating the text returns the same texture, that an earlier layout still holds its old one, and that atlasCount does not rise. A tab should still match '?', and so should a stray 0xC3 byte. Filling one size with more than 200 extras would pin the bound, if the face has that many.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file and turns strings into positioned glyph quads. load keeps the file's
- * bytes, because glyphs are rasterized later, when a pixel size is first asked for. layout gets
- * the atlas for its size from atlasFor, decodes the UTF-8, breaks it into lines and places a quad
- * per visible glyph. Atlases are cached by pixel size and the least recently used one makes room
- * for a new one. Without a loaded font a layout comes back empty.
+ * bytes, because glyphs are rasterized later, when a text first needs them. layout gets the atlas
+ * for its size from atlasFor, decodes the UTF-8, has the atlas baked if it is new or the text
+ * brings characters it lacks, breaks the text into lines and places a quad per visible glyph.
+ * Atlases are cached by pixel size and the least recently used one makes room for a new one.
+ * Without a loaded font a layout comes back empty.
  */
 #include "engine/render/Font.h"
 
@@ -40,9 +41,30 @@
     int count;
 };
 // First code point and count: 95 from 32 reach 126, 96 from 160 reach 255, which leaves out the
-// control codes between. That makes 200 glyphs in each atlas; other characters fall back to '?' in
-// layout.
+// control codes between. That makes 200 glyphs in each atlas from the start; other characters join
+// an atlas as extras when a text brings them.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}};
+
+// Most extras in one atlas, as many again as the fixed set. With all of them a 256 px atlas is
+// first tried at 8192 x 4096.
+constexpr std::size_t kMaxExtras = 200;
+// In a full atlas an extra makes room once more than this many layouts went by without it. Texts
+// shown together thus do not push out each other's characters, which would bake in every frame.
+constexpr std::uint64_t kExtraIdleLayouts = 2000;
+
+// Whether `c` belongs to the fixed set.
+bool inRanges(char32_t c) {
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [c](const Range& r) {
+        return c >= r.first && c - r.first < static_cast<char32_t>(r.count);
+    });
+}
+
+// Whether `c` may become an extra if the face has it. Control codes may not, nor may U+FFFD, which
+// stands for malformed bytes: some faces map them to blanks or pictures, and they show as '?'.
+bool canBeExtra(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c != 0xFFFD && !inRanges(c);
+}
 }  // namespace
 
 // One baked size. The glyph boxes keep the packer's top-down pixel rows while the texture is
@@ -51,9 +73,46 @@
     int pixelSize = 0;
     std::uint64_t lastUse = 0;
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
+    // Points into the font's data_, which changes only in load, where the atlases are dropped too.
+    stbtt_fontinfo info{};
+    // Characters outside kRanges, each with the use clock of the last layout that had it.
+    std::map<char32_t, std::uint64_t> extras;
     std::map<char32_t, stbtt_packedchar> glyphs;
-    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Texture> texture;  // null until the first bake
+
+    bool addExtras(const std::vector<char32_t>& text);
+    void bake(const std::vector<unsigned char>& data, const std::string& name);
 };
+
+// Notes the characters of `text` that the face has but the atlas lacks. True when there are any
+// new ones, and the atlas then has to be baked before its glyphs are used.
+bool Font::Atlas::addExtras(const std::vector<char32_t>& text) {
+    // Marked in a pass of their own, so that making room below spares what this text uses.
+    for (char32_t c : text) {
+        const auto it = extras.find(c);
+        if (it != extras.end()) {
+            it->second = lastUse;
+        }
+    }
+    bool added = false;
+    for (char32_t c : text) {
+        if (!canBeExtra(c) || extras.count(c) != 0 || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
+            continue;
+        }
+        if (extras.size() >= kMaxExtras) {
+            for (auto it = extras.begin(); it != extras.end();) {
+                it = lastUse - it->second > kExtraIdleLayouts ? extras.erase(it) : std::next(it);
+            }
+        }
+        // Still full: the rest of the new characters show as '?'.
+        if (extras.size() >= kMaxExtras) {
+            break;
+        }
+        extras.emplace(c, lastUse);
+        added = true;
+    }
+    return added;
+}
 
 // Malformed input never stops the decoding: a bad or cut-off sequence yields U+FFFD and skips one
 // byte, so the next lead byte is found again. E2 82 AC gives 2, then 0x82, then 0x20AC; E2 82 at
@@ -147,7 +206,7 @@
     auto atlas = std::make_unique<Atlas>();
     atlas->lastUse = useClock_;
     atlas->pixelSize = pixelSize;
-    stbtt_fontinfo info;
+    stbtt_fontinfo& info = atlas->info;
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     // With this scale ascent minus descent equals pixelSize; descent is normally negative, below
     // the baseline.
@@ -157,8 +216,23 @@
     atlas->ascent = static_cast<float>(ascent) * scale;
     atlas->descent = static_cast<float>(descent) * scale;
     atlas->lineGap = static_cast<float>(gap) * scale;
-
-    int total = 0;
+    // Only the metrics are set so far: layout bakes the atlas once it knows the text's characters.
+    Atlas* raw = atlas.get();
+    atlases_.emplace(pixelSize, std::move(atlas));
+    return raw;
+}
+
+// Rasterizes the fixed set and the extras into a new texture. The old texture is left as it is,
+// because layouts handed out earlier still hold it along with their coordinates in it.
+void Font::Atlas::bake(const std::vector<unsigned char>& data, const std::string& name) {
+    // Emptied first, since emplace below would keep the boxes of the old texture.
+    glyphs.clear();
+    std::vector<int> extraCodes;
+    extraCodes.reserve(extras.size());
+    for (const auto& extra : extras) {
+        extraCodes.push_back(static_cast<int>(extra.first));
+    }
+    int total = static_cast<int>(extraCodes.size());
     for (const Range& r : kRanges) {
         total += r.count;
     }
@@ -166,8 +240,9 @@
     // shorter side each time: an atlas at most twice the room it needs, where a square one could
     // take four times (a 2048² texture for a title size is 16 MB to fill and upload).
     const float cell = static_cast<float>(pixelSize) * 1.25f + 2.0f;
-    // Worked for 22 px: cell is 29.5, and 29.5 * 29.5 * 200 * 0.75 is about 130,538 pixels, so the
-    // sides double in turn up to 512 x 256 = 131,072.
+    // Worked for 22 px without extras: cell is 29.5, and 29.5 * 29.5 * 200 * 0.75 is about 130,538
+    // pixels, so the sides double in turn up to 512 x 256 = 131,072. A single extra passes that and
+    // starts at 512 x 512.
     int width = 64, height = 64;
     auto grow = [&width, &height] { (height < width ? height : width) *= 2; };
     while (static_cast<float>(width) * static_cast<float>(height) < cell * cell * static_cast<float>(total) * 0.75f) {
@@ -179,25 +254,35 @@
     // success the break skips grow(), so width and height still match the bitmap read below.
     for (int attempt = 0; attempt < 8; ++attempt, grow()) {
         bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        chars.assign(std::size(kRanges), {});
+        // One slot per fixed range and a last one for the extras, which stays empty without any.
+        chars.assign(std::size(kRanges) + 1, {});
         std::vector<stbtt_pack_range> ranges;
-        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-            chars[i].resize(static_cast<std::size_t>(kRanges[i].count));
+        // Takes `count` code points from `first` on, or those listed in `codes` when it is set.
+        const auto addRange = [&](int first, int* codes, std::size_t count) {
+            std::vector<stbtt_packedchar>& slot = chars[ranges.size()];
+            slot.resize(count);
             stbtt_pack_range pr{};
             pr.font_size = static_cast<float>(pixelSize);
-            pr.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-            pr.num_chars = kRanges[i].count;
-            // The packer writes through this pointer, so chars[i] gets its full size first and
+            pr.first_unicode_codepoint_in_range = first;
+            pr.array_of_unicode_codepoints = codes;
+            pr.num_chars = static_cast<int>(count);
+            // The packer writes through this pointer, so the slot gets its full size first and
             // must not be resized before packing ends.
-            pr.chardata_for_range = chars[i].data();
+            pr.chardata_for_range = slot.data();
             ranges.push_back(pr);
+        };
+        for (const Range& r : kRanges) {
+            addRange(static_cast<int>(r.first), nullptr, static_cast<std::size_t>(r.count));
+        }
+        if (!extraCodes.empty()) {
+            addRange(0, extraCodes.data(), extraCodes.size());
         }
         stbtt_pack_context pc;
         if (stbtt_PackBegin(&pc, bitmap.data(), width, height, 0, 1, nullptr) == 0) {
             continue;
         }
         // Glyphs missing from the face pack as empty boxes; only running out of room fails.
-        const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        const int ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
         stbtt_PackEnd(&pc);
         if (ok != 0) {
             break;
@@ -205,12 +290,16 @@
     }
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         for (int k = 0; k < kRanges[i].count && k < static_cast<int>(chars[i].size()); ++k) {
-            atlas->glyphs.emplace(kRanges[i].first + static_cast<char32_t>(k), chars[i][static_cast<std::size_t>(k)]);
-        }
+            glyphs.emplace(kRanges[i].first + static_cast<char32_t>(k), chars[i][static_cast<std::size_t>(k)]);
+        }
+    }
+    const std::vector<stbtt_packedchar>& extraChars = chars.back();
+    for (std::size_t k = 0; k < extraCodes.size() && k < extraChars.size(); ++k) {
+        glyphs.emplace(static_cast<char32_t>(extraCodes[k]), extraChars[k]);
     }
     // The texture keeps GL's bottom-up rows; the packer wrote top-down.
     auto tex = std::make_shared<Texture>(width, height, glm::u8vec4(255, 255, 255, 0));
-    tex->name = path_ + "@" + std::to_string(pixelSize);
+    tex->name = name;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char a = bitmap[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -222,10 +311,7 @@
         }
     }
     tex->smooth = false;
-    atlas->texture = std::move(tex);
-    Atlas* raw = atlas.get();
-    atlases_.emplace(pixelSize, std::move(atlas));
-    return raw;
+    texture = std::move(tex);
 }
 
 TextLayout Font::layout(std::string_view utf8, float pixelSize, float wrapWidth) {
@@ -234,13 +320,19 @@
     if (atlas == nullptr) {
         return out;
     }
+    const std::vector<char32_t> text = decodeUtf8(utf8);
+    // Comes before the texture is read, since a bake replaces it and moves the glyph boxes. The
+    // extras are collected first, so a new atlas is baked only once.
+    if (atlas->addExtras(text) || atlas->texture == nullptr) {
+        atlas->bake(data_, path_ + "@" + std::to_string(atlas->pixelSize));
+    }
     out.atlas = atlas->texture;
     const float atlasWidth = static_cast<float>(atlas->texture->width());
     const float atlasHeight = static_cast<float>(atlas->texture->height());
     out.lineHeight = std::ceil(atlas->ascent - atlas->descent + atlas->lineGap);
-    const std::vector<char32_t> text = decodeUtf8(utf8);
-
-    // Code points outside the atlas, U+FFFD and tabs among them, show as '?'.
+
+    // Code points that are still not in the atlas show as '?': U+FFFD, tabs and other control
+    // codes, characters the face does not have and extras that found no room.
     auto glyphOf = [&](char32_t c) -> const stbtt_packedchar* {
         auto g = atlas->glyphs.find(c);
         if (g == atlas->glyphs.end()) {
@@ -320,7 +412,7 @@
                 // signs and roles swap: yoff = -20 and yoff2 = 4 give y from -4 to 20.
                 q.min = glm::vec2(pen + g->xoff, -g->yoff2);
                 q.max = glm::vec2(pen + g->xoff2, -g->yoff);
-                // Undoes the row flip made in atlasFor: the box's lower edge y1 becomes the
+                // Undoes the row flip made in Atlas::bake: the box's lower edge y1 becomes the
                 // smaller v.
                 q.uvMin = glm::vec2(static_cast<float>(g->x0) / atlasWidth, 1.0f - static_cast<float>(g->y1) / atlasHeight);
                 q.uvMax = glm::vec2(static_cast<float>(g->x1) / atlasWidth, 1.0f - static_cast<float>(g->y0) / atlasHeight);
